The tests for the database layer cover transactions and bindings, but none of them checks what a connection offers beyond that. There are no checks for reusing a cached statement, ending an unfinished read, counting changed rows, telling a damaged file or a held lock from an ordinary failure, or running the integrity check. A regression there could leave one call's values in the next, or make a locked history look damaged. Please cover these behaviours against real database files, including a sound history after it is reopened. The existing checks should all stay.

The group for the database layer opens a plain database in each test and then drives `Statement` and `Transaction` directly. The two tests whose first lines I see there are about rollback and about bindings. `Database` itself declares more than that: `prepare_cached`, `last_failure_is_damage`, `last_failure_is_busy`, `quick_check` and `changes`, and next to it stands `ResetWhenDone`. The opening comment of the file describes the last groups as driving the statement and transaction classes, which matches this narrower scope.

These members matter because other decisions probably rest on them. The start-up path is documented to move a damaged history aside but to stop on other failures, so it needs a reliable answer about which kind of failure it has met. A lock mistaken for damage would put a healthy history aside. The read of a conversation is named in the header as a typical user of a cached statement, so a leftover binding there could mix two projects.

I want the new cases to talk to `Database` directly and not through `get_conversation` or `open_conversation_database`. Going through the service would hide the cause: a wrong classification would surface only as a different sentence or a moved file. Direct calls also let me build each condition in a few statements, and they match the way this group already works.

Both existing tests begin with the same two lines, a `TempDir` and a `Database::open` on `t.db`. With four more tests, that start would be repeated six times, so I turn it into a fixture named `ConversationDatabase`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to `TEST_F`. Their bodies can keep using `db` because the fixture member has the same name and is still a `std::unique_ptr<Database>`.

The member order in the fixture is important. `dir` comes first, `file` is built from it, and `db` comes last. Destruction runs in reverse, so the connection closes before the directory is removed. `SetUp` uses `ASSERT_TRUE` on the result of opening, so a failed open ends the test with the diagnostic text, whereas the present start calls `value()` without looking and would throw.

For cached statements I use `SELECT ?1`, because it needs no table and its only output is the binding. I bind "once", step, reset and step again, and expect "once" a second time, since a plain `reset` is documented to keep bindings. Asking `prepare_cached` for the same text then has to return the same pointer, and the next step has to read NULL. The present lines would still pass if `prepare_cached` forgot to clear the bindings; the new check would see "once" where it expects `std::nullopt`.

The promise that the pointer stays valid needs its own pressure. `Database` keeps its cached statements in a vector, and a vector moves its elements as it grows. The elements hold a `std::unique_ptr<Statement>`, so the statements themselves do not move, but someone could simplify that to plain `Statement` values. Preparing 50 other texts between the two requests forces several reallocations, and comparing the pointers afterwards guards against that simplification.

`ResetWhenDone` exists so that no read stays open between calls. I considered showing this with a second connection, but whether an open read blocks another writer depends on the journal mode, and I do not want the test to rest on that. SQLite refuses `DROP TABLE` while another statement on the same connection is still reading, whatever the journal mode. With two rows in the table and one step taken, the drop must fail inside the scope and succeed after it.

That refused drop is also useful for classification. SQLite reports it as SQLITE_LOCKED, which the header counts as busy along with SQLITE_BUSY. I therefore check `last_failure_is_busy` right there. The other busy case, a lock held by a different connection, belongs in the classification test, so the two result codes are covered by two different situations.

In the classification test the fixture's connection holds a `Transaction`, and a second connection to the same file tries to begin one. The default time-out is 5000 milliseconds, which would make the test wait that long for nothing, so the second connection is opened with a `busy_timeout` of zero. It must fail with "database is locked", answer true for busy and false for damage. Once the first transaction goes out of scope, the same attempt must succeed, which confirms that the condition really passes with time.

An ordinary failure must be neither of the two. Inserting into a table named `nowhere` gives that case, and without it an implementation that takes every failure other than damage for a busy one would go unnoticed. For damage I write 4096 bytes of 'x' into a file and open it. SQLite takes such a file without complaint until it has to read the header, so the failure comes from the first query, with the text "file is not a database".

The integrity check needs both a sound and an unsound file. On a fresh table the result must be empty text. I then close the connection and overwrite the second page, which holds the table, while leaving the first page and its header intact. The page size is read through `RawDb` instead of being assumed. After reopening, I accept either a finding or an error, because I cannot say with certainty which one SQLite gives for every kind of broken page; what must not happen is a clean answer.

Two small additions go into tests that already set up the right situation. After the insert that is going to be committed, `changes()` has to be 1, as one row has just gone in. In the test that reopens a history, the check on the real schema must come back empty, placed before that test deletes the conversation row, so it covers the file with its tables and index and its rows.

I add no header, since `std::fstream` comes from `<fstream>` and the time-out type from `<chrono>`, both of which the program already uses here. The opening comment gets the connection added to the classes that the last groups drive, because otherwise it would describe less than the file does. No existing expectation is loosened, and the only lines that go away are the repeated set-up lines and the two test heads that the fixture replaces.

@@ -4,8 +4,8 @@
  * application state with project folders and a database; they append, read or clear through that
  * state, then often inspect the tables over a second connection, so that a mistake in reading
  * cannot hide one in writing. Decoding is checked from JSON text alone, and the last groups open
- * database files and drive the statement and transaction classes directly. The expected texts are
- * literal, so rewording an error in the core means changing it here too.
+ * database files and drive the connection, statement and transaction classes directly. The
+ * expected texts are literal, so rewording an error in the core means changing it here too.
  */
 #include "base/files.hpp"
 #include "commands/registry.hpp"
@@ -735,6 +735,8 @@
     EXPECT_EQ(pragma("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
                      "ORDER BY name)"),
               "conversations,messages,messages_by_project");
+    // Empty text means that the check went through the file and found nothing wrong.
+    EXPECT_EQ(st->db->quick_check().value(), "");
 
     // Foreign keys are on: deleting the conversation row takes its messages.
     RawDb raw(file);
@@ -796,9 +798,23 @@
 
 // ---- The database layer itself -------------------------------------------------
 
-TEST(ConversationDatabase, TransactionRollsBackUnlessCommitted) {
+// Gives each test an empty database of its own. It comes from Database::open and not from
+// open_conversation_database, so it holds none of the tables of the history.
+class ConversationDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = Database::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().diagnostic();
+        db = std::move(opened).value();
+    }
+
+    // The directory comes first, so that it outlives the connection to the file in it.
     TempDir dir;
-    auto db = std::move(Database::open(dir.path() / "t.db")).value();
+    const fs::path file = dir.path() / "t.db";
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(ConversationDatabase, TransactionRollsBackUnlessCommitted) {
     ASSERT_TRUE(db->execute("CREATE TABLE t (v TEXT)").ok());
     const auto count = [&] {
         // Prepares a new statement for each count, so every call reads the current state of the
@@ -823,6 +839,7 @@
     {
         auto tx = Transaction::begin(*db);
         ASSERT_TRUE(db->prepare("INSERT INTO t VALUES (?1)")->bind(1, "kept").run().ok());
+        EXPECT_EQ(db->changes(), 1);
         ASSERT_TRUE(tx->commit().ok());
     }
     // The destructor also runs after the commit and must not undo it, so "kept" is the one row
@@ -830,9 +847,7 @@
     EXPECT_EQ(count(), 1);
 }
 
-TEST(ConversationDatabase, BindingsKeepBytesAndReportFailuresAtStep) {
-    TempDir dir;
-    auto db = std::move(Database::open(dir.path() / "t.db")).value();
+TEST_F(ConversationDatabase, BindingsKeepBytesAndReportFailuresAtStep) {
     ASSERT_TRUE(db->execute("CREATE TABLE t (a TEXT, b INTEGER, c TEXT)").ok());
     // The explicit length of 4 covers a, NUL, b and the quote. Built from the literal alone, the
     // string would end after the a.
@@ -867,5 +882,85 @@
     EXPECT_EQ(syntax.error().message(), "near \"SELEC\": syntax error");
 }
 
+TEST_F(ConversationDatabase, CachedStatementComesBackResetAndUnbound) {
+    Statement* kept = db->prepare_cached("SELECT ?1").value();
+    ASSERT_TRUE(kept->bind(1, "once").step().value());
+    // A plain reset keeps the binding, so the same value is read again.
+    kept->reset();
+    ASSERT_TRUE(kept->step().value());
+    EXPECT_EQ(kept->column_text(0), "once");
+
+    // Enough other statements to make a growing vector move its elements several times.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(db->prepare_cached("SELECT " + std::to_string(i)).ok());
+
+    // kept still stands on its row. Asking for its text again rewinds it and sets ?1 back to NULL.
+    EXPECT_EQ(db->prepare_cached("SELECT ?1").value(), kept);
+    ASSERT_TRUE(kept->step().value());
+    EXPECT_EQ(kept->column_optional_text(0), std::nullopt);
+}
+
+TEST_F(ConversationDatabase, ResetWhenDoneEndsAnUnfinishedRead) {
+    ASSERT_TRUE(db->execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b')").ok());
+    {
+        Statement* read = db->prepare_cached("SELECT v FROM t").value();
+        ResetWhenDone reset(*read);
+        // One of two rows is read, so the statement is still active. SQLite refuses to drop a
+        // table while another statement of the same connection reads, in every journal mode.
+        ASSERT_TRUE(read->step().value());
+        EXPECT_FALSE(db->execute("DROP TABLE t").ok());
+        EXPECT_TRUE(db->last_failure_is_busy());
+    }
+    EXPECT_TRUE(db->execute("DROP TABLE t").ok());
+}
+
+TEST_F(ConversationDatabase, FailuresAreToldApartAsBusyDamageOrNeither) {
+    ASSERT_FALSE(db->execute("INSERT INTO nowhere VALUES (1)").ok());
+    EXPECT_FALSE(db->last_failure_is_busy());
+    EXPECT_FALSE(db->last_failure_is_damage());
+
+    // Without a time-out the second connection gives up at once instead of after five seconds.
+    auto other = std::move(Database::open(file, {.busy_timeout = std::chrono::milliseconds(0)})).value();
+    {
+        auto held = Transaction::begin(*db);
+        ASSERT_TRUE(held.ok());
+        auto refused = Transaction::begin(*other);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "database is locked");
+        EXPECT_TRUE(other->last_failure_is_busy());
+        EXPECT_FALSE(other->last_failure_is_damage());
+    }
+    EXPECT_TRUE(Transaction::begin(*other).ok()) << "the lock went with the first transaction";
+
+    const fs::path garbage = dir.path() / "garbage.db";
+    std::ofstream(garbage) << std::string(4096, 'x');
+    // Opening succeeds, since SQLite reads the header only for the first query.
+    auto broken = std::move(Database::open(garbage)).value();
+    auto r = broken->execute("SELECT name FROM sqlite_schema");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "file is not a database");
+    EXPECT_TRUE(broken->last_failure_is_damage());
+    EXPECT_FALSE(broken->last_failure_is_busy());
+}
+
+TEST_F(ConversationDatabase, QuickCheckNoticesAnOverwrittenPage) {
+    ASSERT_TRUE(db->execute("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a')").ok());
+    EXPECT_EQ(db->quick_check().value(), "");
+    const size_t page = std::stoul(RawDb(file).scalar("PRAGMA page_size"));
+
+    // Closed first, so that the pages are read from the file again. The header on the first page
+    // stays intact; the second page holds the table.
+    db.reset();
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(page));
+        out << std::string(page, 'x');
+        ASSERT_TRUE(out.good());
+    }
+    db = std::move(Database::open(file)).value();
+    // A finding or a failure will do, but never the empty text of a sound file.
+    auto finding = db->quick_check();
+    EXPECT_TRUE(!finding.ok() || !finding->empty());
+}
+
 }  // namespace
 }  // namespace corvane
